The container benchmark always measures a large container of 200000 records with 48 bytes of data each, and the command line can change only the number of runs. Let the caller set the large container's record count with --records=N and the data size of each record in both containers with --data-size=N. That way the reader can be compared with the sequential scan for other container shapes. Without these options the same containers are measured as today. The printed text should state the shape in use. Unusable values, unknown "--" options and surplus arguments should end the program with a message and exit code 2.

The benchmark compares the container reader with a plain sequential read, but it does so for one shape of file only. MakeContainer receives a record count from main and fills each record with QByteArray(48, ...). The large count is the literal 200000, and the only thing taken from the command line is argv[1], which becomes the number of runs.

That limits what the printed ratios can tell. By its declaration, FastGetItemData reads only the directory up to the name and one table entry, besides the record itself. The sequential scan reads the whole file. With 48 bytes of data per record, the directory and the table are probably a large share of the file, so the result for the last name says little about containers with bigger records. The record count matters in the same way for opening a reader, because the reader builds its directory entries for all records.

Today, trying another shape means changing literals in several places that have to agree: the count passed to MakeContainer, the index 199999 in the loop, and the number 200000 inside two printed texts. If one of them is missed, the program either asks for a record that does not exist or prints a wrong description. So the count has to become one value that all of these places use.

I add two named options and leave the run count positional. An existing call such as bench_container_bench 5 keeps its meaning, and the value still goes through std::max(1, atoi(...)). More positional numbers would be shorter to parse, but a line like 9 20000 4096 is easy to get in the wrong order, and nobody could set the data size without also giving the other two. Qt's command line parser is another possibility, but it would treat an argument such as -3 as an option, whereas today -3 is accepted and means one run. A small loop over argv keeps that behaviour.

The record count needs an upper limit because of the names. The name is "Record" followed by the number padded to six digits, and the container is written sorted by name. Up to 1000000 records, the numbers run from 0 to 999999, all names have equal length, and record i lies at index i. The loop relies on this, because it asks FastGetItemData for Name(which) but takes the offset and size for the scan from index which.

With 1000001 records this breaks. The name Record1000000 sorts directly after Record100000 and so lands at index 100001, while index 1000000 holds Record999999. The two sides of the comparison would then take different records. Widening the padding would avoid this, but it would also change the names, and with them the size of the default container. I prefer the limit, and a comment at the constant states the reason for it.

The lower limit is 2001. The lookup measurement uses a container of 2000 records beside the large one, and the file name is made from the count alone. With --records=2000 both calls would write the same path, and the same measurement would run twice. Requiring more records than the small container has avoids that, and it also guarantees that index 5 and the last index exist and differ.

The data size runs from 1 to 1048576 bytes, but limits on each value are not enough. 200000 records of 1048576 bytes would be 209715200000 bytes of data, and MakeContainer holds all records in a list before the file is written. So I also limit the product of the two values to 1 GiB, that is 1073741824 bytes. The multiplication has to be done in qint64, since the product of two int values in these ranges can overflow int. With 200000 records, a size of 5368 gives 1073600000 and passes, while 5369 gives 1073800000 and is refused.

Bad values should stop the program instead of being replaced silently. A benchmark that falls back to a default still prints plausible numbers, and the reader would attach them to the wrong shape. TakeNumber therefore refuses text that is not a number as well as a number outside the range, and Refuse prints the reason with a usage line and exits with code 2. That code differs from the 1 that MakeContainer uses when it cannot write the file.

Take the call bench_container_bench --records=20000. Under the present lines, atoi gives 0 for that text, std::max makes it 1, and the program measures 200000 records in a single run without any complaint. Under the new lines the run count stays 9, the large container has 20000 records, and the loop visits the indexes 5 and 19999, so the last name is Record019999.

Now take bench_container_bench 5 --records=20000 --data-size=4096. At present the second and third arguments are ignored, so the outcome is 5 runs over 200000 records of 48 bytes. With the new lines it is 5 runs over 20000 records of 4096 bytes, which is 81920000 bytes of record data and well under the total limit. The options may also stand before the run count, because the loop takes the first argument that does not begin with "--" as the run count.

Two things change for callers who pass odd arguments. An unknown argument that begins with "--" used to count as one run when it came first, and it is refused now. A surplus argument, which was ignored before, is refused as well. I think both are right for a tool with named options, since a misspelt --record=20000 would otherwise measure the default shape unnoticed.

The output has to carry the shape, because results are only comparable when it is known. The first line names the record count and the bytes of data per record, and the line about opening a reader prints the actual count in place of the fixed 200000. The first line therefore reads differently even for the defaults, so a script that matches its exact wording would have to follow. The options are parsed before QTemporaryDir is created, so a refused call leaves no folder behind.

To check this, I would first run without options and confirm 200000 records, 48 bytes and 9 runs. Then the boundaries deserve a look: 2001 and 1000000 are accepted as record counts, while 2000 and 1000001 are refused, and so is a data size of 0. The pair 5368 and 5369 at the default count pins down the total limit. An empty value such as --records= and a second positional number should both end with exit code 2.

@@ -3,9 +3,15 @@
 //     process read for it (rchar of /proc/self/io), against a plain sequential read of
 //     the whole file followed by taking the same record out of it;
 //   - opening a reader (header, directory, table);
-//   - GetIndexFromName over all names, per lookup, for 2 000 and 200 000 records.
+//   - GetIndexFromName over all names, per lookup, for 2 000 records and for the large
+//     container.
 //
-//   bench_container_bench [runs]
+//   bench_container_bench [runs] [--records=N] [--data-size=N]
+//
+// --records sets the number of records in the large container (2 001 to 1 000 000,
+// default 200 000), --data-size the bytes of data in each record of both containers
+// (1 to 1 048 576, default 48); the data of the large container may take 1 GiB in all.
+// Arguments that cannot be used end the program with exit code 2.
 //
 // Prints minima and medians of the runs (default 9), in processor time; each of the
 // first two is measured in turns with its sequential read.
@@ -27,6 +33,22 @@
 #include <vector>
 
 namespace {
+
+// The small container of the lookup measurement; the large one always has more records.
+constexpr int SmallRecordCount = 2000;
+// Names carry six digits (see Name): with more records they would differ in length, and
+// sorting would no longer leave record i at index i.
+constexpr int MaxRecordCount = 1000000;
+constexpr int MaxDataSize = 1 << 20;
+// All records are held in memory while a container is made.
+constexpr qint64 MaxTotalDataSize = qint64(1) << 30;
+
+struct TOptions
+{
+    int Runs = 9;
+    int RecordCount = 200000; // of the large container
+    int DataSize = 48; // of each record, in both containers
+};
 
 struct TStat
 {
@@ -78,6 +100,56 @@
     return {Summary(a), Summary(b)};
 }
 
+// Ends the program because of an argument that cannot be used.
+[[noreturn]] void Refuse(const QString &message)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_container_bench [runs] [--records=N] [--data-size=N]\n",
+                 qPrintable(message));
+    std::exit(2);
+}
+
+// False when argument does not begin with option ("--name="). Otherwise value receives
+// the number after it, which must lie between low and high.
+bool TakeNumber(const QByteArray &argument, const char *option, int low, int high, int &value)
+{
+    if (!argument.startsWith(option))
+        return false;
+    bool ok = false;
+    const int number = argument.mid(qsizetype(qstrlen(option))).toInt(&ok);
+    if (!ok || number < low || number > high)
+        Refuse(QStringLiteral("expected a number from %1 to %2: %3")
+                   .arg(low)
+                   .arg(high)
+                   .arg(QString::fromLocal8Bit(argument)));
+    value = number;
+    return true;
+}
+
+TOptions ParseOptions(int argc, char **argv)
+{
+    TOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (TakeNumber(argument, "--records=", SmallRecordCount + 1, MaxRecordCount,
+                       options.RecordCount)
+            || TakeNumber(argument, "--data-size=", 1, MaxDataSize, options.DataSize))
+            continue;
+        if (argument.startsWith("--") || runsGiven)
+            Refuse(QStringLiteral("unexpected argument: %1").arg(QString::fromLocal8Bit(argument)));
+        options.Runs = std::max(1, atoi(argv[i]));
+        runsGiven = true;
+    }
+    if (qint64(options.RecordCount) * options.DataSize > MaxTotalDataSize)
+        Refuse(QStringLiteral("%1 records of %2 bytes exceed %3 bytes of data in all")
+                   .arg(options.RecordCount)
+                   .arg(options.DataSize)
+                   .arg(MaxTotalDataSize));
+    return options;
+}
+
 // Bytes this process has read through system calls so far.
 qint64 BytesRead()
 {
@@ -95,12 +167,12 @@
     return QStringLiteral("Record%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-QString MakeContainer(const QString &dir, int count)
+QString MakeContainer(const QString &dir, int count, int dataSize)
 {
     QList<TSimpleDBaseRecord> records;
     records.reserve(count);
     for (int i = 0; i < count; ++i)
-        records.append({Name(i), "w", QByteArray(48, char('a' + i % 26))});
+        records.append({Name(i), "w", QByteArray(dataSize, char('a' + i % 26))});
     const QString path = dir + QStringLiteral("/c%1.vvd5").arg(count);
     if (!WriteSimpleDBase(path, records, {5, true, 12})) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -130,15 +202,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const TOptions options = ParseOptions(argc, argv);
+    const int runs = options.Runs;
     QTemporaryDir dir;
-    const QString small = MakeContainer(dir.path(), 2000);
-    const QString large = MakeContainer(dir.path(), 200000);
+    const QString small = MakeContainer(dir.path(), SmallRecordCount, options.DataSize);
+    const QString large = MakeContainer(dir.path(), options.RecordCount, options.DataSize);
     const qint64 largeSize = QFile(large).size();
-    std::printf("container of 200000 records: %lld bytes; runs: %d\n", largeSize, runs);
+    std::printf("container of %d records with %d bytes of data each: %lld bytes; runs: %d\n",
+                options.RecordCount, options.DataSize, largeSize, runs);
 
     TVVSimpleDBaseReader64 db(large);
-    for (int which : {5, 199999}) {
+    for (int which : {5, options.RecordCount - 1}) {
         const QString name = Name(which);
         const qint64 offset = db.GetItemDataOffset(which);
         const qint64 size = db.GetItemDataSize(which);
@@ -166,9 +240,10 @@
 
     const auto [open, scanAll] = MeasureAlternating(
         runs, [&] { TVVSimpleDBaseReader64 reader(large); }, [&] { ScanAndTake(large, 0, 0); });
-    std::printf("opening a reader of 200000 records: min %.1f us, median %.1f us"
+    std::printf("opening a reader of %d records: min %.1f us, median %.1f us"
                 " | sequential scan of the file: median %.1f us | ratio %.2f\n",
-                open.Min, open.Median, scanAll.Median, open.Median / scanAll.Median);
+                options.RecordCount, open.Min, open.Median, scanAll.Median,
+                open.Median / scanAll.Median);
 
     for (const QString &path : {small, large}) {
         TVVSimpleDBaseReader64 reader(path);
